The overlay tests delete their temporary folder while the installed overlay still holds the packs written in it. On Windows a file that is still open normally cannot be deleted, so a run can leave pack files behind in the temp directory. The folder should go away only after the overlay has been dropped, including when a check fails midway, so that the tests clean up after themselves on every platform.

Both test slots declare a local `QTemporaryDir dir`, write their packs into it and install a `PackOverlayBundle` through `MushafAssetSource::setBundle`. The overlay is released in `cleanup()`, which QtTest calls after the slot has returned. The destructor of `dir` runs as the slot returns, so the folder is deleted first and the overlay is dropped second. `PackOverlayBundle` keeps its packs as shared pointers, so `MushafAssetSource` still owns them at the moment of deletion. A `MushafPackFile` has a `close()` that closes its file, so an open pack very probably keeps a file handle for its whole life.

On Linux this goes unnoticed, because an open file can be unlinked. On Windows, deleting a file that is open without delete sharing fails, so the recursive removal leaves the file and its folder behind. Take `firstPackNamingTheKeyWinsElseTheFallback`. As it stands, `second`, `first` and `dir` are destroyed in that order when the slot returns, but `a.pack` and `b.pack` are still held through the installed overlay when `dir` tries to remove them. Only then does `cleanup()` call `setBundle(nullptr)`, and by that time nothing tries the removal again.

I make the folder a member, created in `init()` and reset in `cleanup()` right after `setBundle(nullptr)`. For the same test the order becomes: the local pointers go when the slot returns, the source's hold goes in `cleanup()`, and `m_dir.reset()` deletes the folder last. In `readsThePackAnewAndEvictsToTheFallback` the local `overlay` and `pack` also go at the return, so by the time the folder is deleted neither the test nor the source owns a pack. This relies on the pack's destructor closing its file, which I expect but which still has to be checked.

Calling `setBundle(nullptr)` at the end of each slot would be shorter, but it does not work. A failing `QCOMPARE` returns early and skips that call, and even on success the local `pack` pointers would still be alive there. A scope guard declared after `dir` would give the right order, but each new test would have to repeat it in the right position. `cleanup()` already exists for this release and also runs after a failed check, so the order belongs there, stated once. The comment on `cleanup()` has to explain the order, since swapping its two statements would bring the problem back.

Each test still gets a folder of its own, because `init()` runs before every slot, so the name `a.pack` can be used in both without a clash. The checks and the pack contents stay as they are; only the expressions that name the folder change to `*m_dir` or `m_dir->filePath`. I do not assert that the removal succeeds: that would test when the pack releases its file, which is not what these tests are about. Looking at the temp directory after a run on Windows is the useful confirmation.

@@ -40,19 +40,26 @@
     Q_OBJECT
 
 private slots:
-    // Drops the installed overlay, and with it the source's hold on the packs, before the next
-    // test.
-    void cleanup() { MushafAssetSource::setBundle(nullptr); }
+    // Gives each test a folder of its own for its packs.
+    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // Runs after the test's locals are gone, also when a check failed. The order matters: the
+    // installed overlay is dropped first, and with it the source's hold on the packs, and only
+    // then is their folder deleted. Windows does not delete a file that is still open.
+    void cleanup()
+    {
+        MushafAssetSource::setBundle(nullptr);
+        m_dir.reset();
+    }
 
     void firstPackNamingTheKeyWinsElseTheFallback()
     {
-        QTemporaryDir dir;
         auto app = std::make_shared<sq::testing::MemoryAssetBundle>();
         // Page 003 is in all three places, 004 only in the application and 005 only in the second
         // pack; 006 is nowhere.
         app->files = {{"assets/p/003.svgz", "app page"}, {"assets/p/004.svgz", "app four"}};
-        auto first = openOverlayPack(dir, "a.pack", {{"assets/p/003.svgz", "first pack"}});
-        auto second = openOverlayPack(dir, "b.pack", {{"assets/p/003.svgz", "second pack"}, {"assets/p/005.svgz", "five"}});
+        auto first = openOverlayPack(*m_dir, "a.pack", {{"assets/p/003.svgz", "first pack"}});
+        auto second = openOverlayPack(*m_dir, "b.pack", {{"assets/p/003.svgz", "second pack"}, {"assets/p/005.svgz", "five"}});
         MushafAssetSource::setBundle(std::make_shared<PackOverlayBundle>(QList{first, second}, app));
 
         QCOMPARE(MushafAssetSource::load("assets/p/003.svgz").result(), QByteArray("first pack"));
@@ -70,13 +77,12 @@
 
     void readsThePackAnewAndEvictsToTheFallback()
     {
-        QTemporaryDir dir;
         auto app = std::make_shared<sq::testing::MemoryAssetBundle>();
-        auto pack = openOverlayPack(dir, "a.pack", {{"assets/p/003.svgz", "one"}});
+        auto pack = openOverlayPack(*m_dir, "a.pack", {{"assets/p/003.svgz", "one"}});
         PackOverlayBundle overlay({pack}, app);
         QCOMPARE(overlay.load("assets/p/003.svgz").result(), QByteArray("one"));
         // Overwrite the member's bytes in place: a cache would still answer "one".
-        QFile file(dir.filePath("a.pack"));
+        QFile file(m_dir->filePath("a.pack"));
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Three bytes from the end is where "one" starts, as the only member's data closes the
         // file. "two" is just as long, so the pack's layout stays valid.
@@ -90,6 +96,10 @@
         MushafAssetSource::load("assets/p/003.svgz", true).waitForFinished();
         QCOMPARE(app->evicted, QStringList{"assets/p/003.svgz"});
     }
+
+private:
+    // Holds the running test's packs; null between tests.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestPackOverlayBundle)
